When the history database cannot be opened, checked or written, the log often says nothing. A file can be moved aside with no hint of what was wrong with it, and a failed prune looks like one with nothing to remove. Worse, a commit that SQLite refuses can leave its transaction open, so later calls to add fail as well.

We want each failed step of opening, checking, adding and pruning to log its reason, and a refused commit must not block the next add. A file that openForReading rejects should be released. A missing file stays silent there, and the Opened results keep their meaning.

The store already answers its callers with a bool, a count or an Opened value, and those answers are coarse on purpose. What is missing is the reason behind them. In open, the expression db.open() && create() && healthy() folds three different failures into one false m_open, and only create says anything when it fails. If db.open() or healthy() is the step that fails, an existing file can be renamed with a log line that names the new path but not the cause.

The health check shows this most clearly. Suppose PRAGMA quick_check answers "*** in database main ***" followed by details of a bad page. The present healthy() compares that text with "ok", returns false and drops it. If open runs at 05:06:07 on 4 March 2025, the log then holds only the message that the database was moved aside to a path ending in .broken-20250304-050607. With the new lines, "history database check:" and SQLite's own answer come first, so the user knows why the file was given up.

The more serious fault is at the end of add, which simply returns db.commit(). SQLite can refuse a COMMIT, for instance because the file is busy, and leave the transaction active on the connection. The present comment says that a failed commit stores nothing, but nothing there actually ends the transaction.

Take two calls to add with one item each, where the first commit is refused as busy. Today the first call returns false and the transaction stays open. The second call reaches db.transaction(), which fails because SQLite does not nest BEGIN, and that branch returns false without a word. Later calls on that connection go the same way. With a rollback after the failed commit, the second call can begin its own transaction and store its item if the file is free by then.

The order inside that branch matters. rollback() is another driver call and can replace the error held by the database handle, so I log db.lastError() before I roll back. Some failures, such as a full disk, may make SQLite roll back by itself, and then the explicit rollback() has nothing to end and just returns false. I ignore that result, because the outcome is what I want in both cases.

I do not retry the commit inside add. The connection setup probably gives SQLite a busy timeout already, so a retry would only lengthen the wait on the calling thread. Returning false keeps the contract that callers rely on: the history writer used by the tests, for example, checks exactly that bool.

Preparing a statement is the other place where a reason gets lost. QSqlQuery::exec() clears the previous error before it runs, so after a failed prepare the logged text is whatever exec complains about, probably a parameter count mismatch, and not the missing table or column that caused it. In add I therefore test the result of prepare, log it and roll back at once. In prune I skip exec when prepare has failed, so that lastError() still holds the first cause.

Checking prepare in add has one small visible effect. With an empty list and an INSERT that cannot be prepared, the present loop runs zero times and the commit can still return true. Now the answer is false. I think that is right, since the store cannot write in that state, and with a sound schema an empty list still goes straight to the commit. The insert failure itself keeps its "history write:" prefix and gains the item's source and key, which tell the reader which item in the batch stopped it.

For opening, a small helper in the anonymous namespace is enough. openFile sets the database name, calls open() and logs the path with the driver's error when that fails. The three places that open a file share it, so their messages cannot drift apart. A private member would need a header change, and the helper needs nothing from the object. I also leave alone which failures cause a file to be moved aside: changing that would alter the meaning of Renewed and Off, while a logged reason already lets a reader tell a locked file from a damaged one.

Moving the file aside can fail too. The static QFile::rename only gives a bool, so I use a QFile object, whose errorString() explains the refusal, and still return Opened::Off. The -wal and -shm files get the same care, but only when they exist, because their absence is normal and must not produce a warning. If one of them cannot be moved or deleted, open carries on as it does today and the log says which file stayed behind.

openForReading has an extra problem: when the file opens but has no items table, the function returns false and leaves the connection registered with the file open. The search command only needs the bool, so it does not notice, but the handle lingers until something else closes the store. I put the database handle and the query in their own block and call close() after it when m_open is false. The block matters because Qt warns when a connection is removed while a QSqlDatabase copy or a query on it is still alive.

The case where no file exists must stay quiet in openForReading. It returns before the connection is added, and a user who has no history yet has nothing wrong to hear about. A file that exists but is not this history does get a warning with its path and SQLite's text. In the same spirit, prune on a closed store still answers 0 without a message of mine, so I test m_open before I report anything.

In create the error text is already logged, but not the statement that caused it, and that text alone may not tell which of several statements failed. I append the part of the statement before its first parenthesis. For the items_arrived index that gives "CREATE INDEX IF NOT EXISTS items_arrived ON items", and a PRAGMA without a parenthesis appears whole. The existing "history database:" prefix stays in front, so anything that looks for it still finds it.

A test should pin down the behaviour and not the exact SQLite wording. The most valuable one has a second connection that makes the commit fail, then checks that add returns false and that a later add succeeds once the obstacle is gone. That is awkward to provoke in WAL mode, so a deferred constraint set up through the same connection may be the easier trigger. Simpler checks are that a text file given to openForReading returns false, logs one warning with its path and leaves no registered connection, that a missing path logs nothing, and that pruning after the items table has been dropped returns 0 with a "history prune:" warning.

@@ -69,6 +69,16 @@
     return u'%' + escaped + u'%';
 }
 
+// Opens the file at path through db; when that fails, the log says which file and why.
+bool openFile(QSqlDatabase &db, const QString &path)
+{
+    db.setDatabaseName(path);
+    if (db.open())
+        return true;
+    qCWarning(lcNews) << "history database cannot be opened:" << path << db.lastError().text();
+    return false;
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(QString connectionName)
@@ -108,10 +118,9 @@
     const bool existed = QFileInfo::exists(path);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-        db.setDatabaseName(path);
         // Short-circuit: healthy runs only once every schema statement succeeded, and any failure
-        // leaves m_open false.
-        m_open = db.open() && create() && healthy();
+        // leaves m_open false. The step that fails logs its own reason.
+        m_open = openFile(db, path) && create() && healthy();
     }
     if (m_open)
         return Opened::Ready;
@@ -124,20 +133,28 @@
     const QString aside = path + QStringLiteral(".broken-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // A failed rename (a read-only folder, say) leaves the damaged file where it is and opens
     // nothing.
-    if (!QFile::rename(path, aside))
+    QFile damaged(path);
+    if (!damaged.rename(aside)) {
+        qCWarning(lcNews) << "history database cannot be moved aside to" << aside << damaged.errorString();
         return Opened::Off;
+    }
     // The write-ahead log moves with the database so the pair stays readable together; the
-    // shared-memory file is only deleted.
-    QFile::rename(path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    // shared-memory file is only deleted. Either may be missing, which is no failure.
+    QFile writeAhead(path + QStringLiteral("-wal"));
+    if (writeAhead.exists() && !writeAhead.rename(aside + QStringLiteral("-wal")))
+        qCWarning(lcNews) << "history database log cannot be moved aside:" << path + QStringLiteral("-wal")
+                          << writeAhead.errorString();
+    QFile sharedMemory(path + QStringLiteral("-shm"));
+    if (sharedMemory.exists() && !sharedMemory.remove())
+        qCWarning(lcNews) << "history database shared memory cannot be deleted:" << path + QStringLiteral("-shm")
+                          << sharedMemory.errorString();
     qCWarning(lcNews) << "history database moved aside to" << aside;
     if (movedTo)
         *movedTo = aside;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-        db.setDatabaseName(path);
         // The fresh file is not checked with healthy: a successful schema setup is enough here.
-        m_open = db.open() && create();
+        m_open = openFile(db, path) && create();
     }
     if (!m_open) {
         close();
@@ -152,13 +169,23 @@
     // Unlike open, nothing is created when the file is missing.
     if (!QFileInfo::exists(path))
         return false;
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(path);
-    // The running program may be writing: wait for it rather than fail.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-    // create is not run, so the schema is not touched; counting the items table proves the file is
-    // this history, and any other file reads as not open.
-    m_open = db.open() && QSqlQuery(QStringLiteral("SELECT count(*) FROM items"), db).next();
+    {
+        // The handle and the query live in this block, so both are gone before close below.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        // The running program may be writing: wait for it rather than fail.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
+        if (openFile(db, path)) {
+            // create is not run, so the schema is not touched; counting the items table proves the
+            // file is this history, and any other file reads as not open.
+            QSqlQuery query(db);
+            m_open = query.exec(QStringLiteral("SELECT count(*) FROM items")) && query.next();
+            if (!m_open)
+                qCWarning(lcNews) << "history database cannot be read:" << path << query.lastError().text();
+        }
+    }
+    // A file that will not do is let go at once, not when the store ends.
+    if (!m_open)
+        close();
     return m_open;
 }
 
@@ -190,7 +217,9 @@
     for (const QString &statement : statements) {
         QSqlQuery query(db);
         if (!query.exec(statement)) {
-            qCWarning(lcNews) << "history database:" << query.lastError().text();
+            // What stands before the first parenthesis is enough to tell the statements apart.
+            qCWarning(lcNews) << "history database:" << query.lastError().text() << "in"
+                              << statement.section(u'(', 0, 0);
             return false;
         }
     }
@@ -200,9 +229,17 @@
 bool HistoryStore::healthy() const
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
+        qCWarning(lcNews) << "history database check did not run:" << query.lastError().text();
+        return false;
+    }
     // quick_check answers a single row "ok" when it finds nothing wrong; otherwise its rows
-    // describe problems, so any other first row counts as damaged.
-    return query.exec(QStringLiteral("PRAGMA quick_check")) && query.next() && query.value(0).toString() == QStringLiteral("ok");
+    // describe problems, so any other first row counts as damaged and is logged.
+    const QString answer = query.value(0).toString();
+    if (answer == QStringLiteral("ok"))
+        return true;
+    qCWarning(lcNews) << "history database check:" << answer;
+    return false;
 }
 
 bool HistoryStore::add(const QList<HistoryItem> &items)
@@ -212,13 +249,22 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // One transaction for the whole list: on the first failing insert it is rolled back and none
     // of the items stay stored.
-    if (!db.transaction())
+    if (!db.transaction()) {
+        qCWarning(lcNews) << "history write: no transaction:" << db.lastError().text();
         return false;
+    }
     QSqlQuery insert(db);
     // OR IGNORE skips an item whose (source, key) is stored already, so repeats are not errors and
     // the stored copy keeps its first values, including arrived.
-    insert.prepare(QStringLiteral("INSERT OR IGNORE INTO items(%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                       .arg(QLatin1String(Columns)));
+    const bool prepared = insert.prepare(
+        QStringLiteral("INSERT OR IGNORE INTO items(%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(QLatin1String(Columns)));
+    // Told here, since exec would put an error of its own in place of this one.
+    if (!prepared) {
+        qCWarning(lcNews) << "history write: not prepared:" << insert.lastError().text();
+        db.rollback();
+        return false;
+    }
     for (const HistoryItem &item : items) {
         const QVariantList values{item.source, item.key, item.row.time, item.row.timeKey, item.row.title,
                                   item.row.summary, item.row.link, item.categories.join(u'\n'),
@@ -226,13 +272,19 @@
         for (qsizetype i = 0; i < values.size(); ++i)
             insert.bindValue(int(i), values.at(i));
         if (!insert.exec()) {
-            qCWarning(lcNews) << "history write:" << insert.lastError().text();
+            qCWarning(lcNews) << "history write:" << insert.lastError().text() << "for" << item.source << item.key;
             db.rollback();
             return false;
         }
     }
-    // A commit that fails answers false and stores nothing.
-    return db.commit();
+    if (db.commit())
+        return true;
+    // A commit that fails answers false and stores nothing. SQLite may keep its transaction open
+    // (a busy file, say), and the next add could not begin one: it is rolled back here, after the
+    // error is read, as the rollback may replace it.
+    qCWarning(lcNews) << "history write: not committed:" << db.lastError().text();
+    db.rollback();
+    return false;
 }
 
 QList<HistoryItem> HistoryStore::newest(const QStringList &sources, int perSource) const
@@ -287,11 +339,18 @@
 int HistoryStore::prune(const QDateTime &before)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("DELETE FROM items WHERE arrived < ?"));
+    const bool prepared = query.prepare(QStringLiteral("DELETE FROM items WHERE arrived < ?"));
     query.addBindValue(before.toSecsSinceEpoch());
+    if (!m_open)
+        return 0;
+    // exec is not run after a failed prepare, so the error logged is the first one.
+    if (!prepared || !query.exec()) {
+        qCWarning(lcNews) << "history prune:" << query.lastError().text();
+        return 0;
+    }
     // The delete trigger removes the text index rows too; 0 when closed or failing. Example:
     // before at second 1000 deletes an item that arrived at 999 and keeps one at 1000.
-    return m_open && query.exec() ? query.numRowsAffected() : 0;
+    return query.numRowsAffected();
 }
 
 HistoryStore::Query HistoryStore::parse(const QString &text) const
